A keyboard snapshot can mix states from before and after a change that happens while it is being taken. If the game's window has lost the front by the time the key states have been read, keys meant for another program still count as the game's. If the game keeps switching key buffer halves until the retries run out, the snapshot comes from the half that was switched to during the last copy, which may be half written. Both can produce hotkey presses nobody made. In both cases the snapshot should come from a trustworthy source, with results unchanged when nothing changes meanwhile.

A snapshot comes from one of two sources, and both can change while they are being read. `read_system_keys` looks at the foreground window once, compares its process with the game's, and then asks the system about each wanted key in turn. `game_key_buffer` copies the game's key states and uses the index at `keyboard::kHalfIndex` to notice a switch of halves. Each has a path on which the change goes unnoticed or leads to the wrong choice.

On the system path, the foreground test comes before the key loop and nothing follows it except `return true`. Suppose the wanted keys are 0x11 and 0x78, the game is in front at the test, and the user switches to another program after 0x11 has been asked. If 0x78 is then held in that other program, `snapshot.state[0x78]` becomes 0x80 and the function reports success. `drelk/tick.cpp` takes its snapshot this way, and `drelk/menu_keys.cpp` takes one over all the system keys, where the loop is longer and so leaves more time for a switch.

I want the same foreground test after the loop as before it, so I move it into a small helper that takes the resolved `SystemFunctions`. When the second test fails, `read_system_keys` returns false and `take_snapshot` goes on to `game_key_buffer`, exactly as it does when the game was not in front to begin with. In the example above, the 0x80 at 0x78 is therefore discarded. The partly filled snapshot does no harm, because `take_snapshot` returns the game buffer's own result instead.

Testing the foreground before every key would narrow the gap further, but it would multiply the window and process queries by the number of wanted keys. One test after the loop adds only one more round of window and process queries. It does not notice a switch away and back again between the two tests, which I accept because that interval is very short. I compare the process and not the window handle, so moving between two windows of the game still counts as being in front.

On the buffer path, the loop copies both halves, reads the index again, and assigns it to `index` before deciding whether to stop. When the index is stable this is harmless. When the fourth copy also sees a change, the loop stops with the new index and picks that half. Say the index is 6 when the fourth copy starts and 7 when it ends: the present lines pick the second half, although that half only became current during the copy.

That is the worse of the two choices whichever way the game orders its work. If it fills a half and then switches to it, the early words of our copy may predate the end of the filling. If it switches first and fills afterwards, the later words may be only partly updated. The half that was current when the copy began is the safer one, since with a single switch it was already complete. The game would probably have to start on its next update within the same copy to disturb it.

So I copy just the half that `index` selects at the start of each pass, and I move `index` on only when another pass follows. With 6 then 7 on the last pass, the result is now the first half. With a steady index of 7, both versions return the second half. This also cuts each pass from 64 words to 32, which shortens the time in which a switch can happen. Returning an empty snapshot after the last pass would be simpler to explain, but held keys would look released and then pressed again. The limit of `kMostCopies` stays, so a tick cannot get stuck here.

A test should let the foreground window change to another process from inside the key state function, and expect the game buffer's bytes and none of the system's answers. The steady cases should be pinned too: a window that stays in front gives the system's answers, and even and odd indices give the first and second half. The exhausted retry is hard to time from a test. A thread that keeps switching the index over two distinct, constant halves can at least check that the result is always one whole half.

@@ -8,21 +8,26 @@
 namespace {
 
 namespace keyboard = layout::keyboard;
-constexpr usize kBufferWords = 2 * keyboard::kHalfSize / sizeof(u64);
+constexpr usize kHalfWords = keyboard::kHalfSize / sizeof(u64);
 constexpr int kMostCopies = 4;
 
 // Virtual keys 8 to 254: what the system reports on.
 constexpr VirtualKeys kSystemKeys{{~u64(0xFF), ~u64(0), ~u64(0), ~u64(0) >> 1}};
 
-// The system's key states, when the game's window is the one in front.
+// The window in front belongs to the game's process.
+bool game_in_front(const SystemFunctions& system) {
+  void* window = system.get_foreground_window();
+  if (window == nullptr) return false;
+  u32 process = 0;
+  system.get_window_thread_process_id(window, &process);
+  return process == system.get_current_process_id();
+}
+
+// The system's key states, when the game's window is the one in front both
+// before and after they are read; on false, `snapshot` holds nothing of use.
 bool read_system_keys(const VirtualKeys& wanted, KeySnapshot& snapshot) {
   const SystemFunctions* system = system_functions();
-  if (system == nullptr) return false;
-  void* window = system->get_foreground_window();
-  if (window == nullptr) return false;
-  u32 process = 0;
-  system->get_window_thread_process_id(window, &process);
-  if (process != system->get_current_process_id()) return false;
+  if (system == nullptr || !game_in_front(*system)) return false;
   for (usize i = 0; i < 256; ++i) snapshot.state[i] = 0;
   for (usize word = 0; word < 4; ++word) {
     for (u64 keys = wanted.words[word] & kSystemKeys.words[word]; keys != 0; keys &= keys - 1) {
@@ -30,29 +35,31 @@
       if ((static_cast<u16>(system->get_async_key_state(key)) & 0x8000) != 0) snapshot.state[key] = 0x80;
     }
   }
-  return true;
+  // Keys asked about after the game lost the front were meant for another program.
+  return game_in_front(*system);
 }
 
 }  // namespace
 
 KeySnapshot game_key_buffer() {
   u64 base = game_base();
-  u64 halves[kBufferWords];
+  u64 half[kHalfWords];
   i32 index = game_read<i32>(base, keyboard::kHalfIndex);
   for (int copy = 1;; ++copy) {
+    u64 from = keyboard::kBuffer + ((index & 1) != 0 ? keyboard::kHalfSize : 0);
     // Unrolled: these reads are most of a steady tick's work.
 #pragma clang loop unroll(full)
-    for (usize i = 0; i < kBufferWords; ++i) halves[i] = game_read<u64>(base, keyboard::kBuffer + i * sizeof(u64));
+    for (usize i = 0; i < kHalfWords; ++i) half[i] = game_read<u64>(base, from + i * sizeof(u64));
     i32 again = game_read<i32>(base, keyboard::kHalfIndex);
-    bool settled = again == index;
+    // The last copy stands even when the index moved meanwhile: its half was
+    // in use when the copy began, while the one now in use may be half written.
+    if (again == index || copy == kMostCopies) break;
     index = again;
-    if (settled || copy == kMostCopies) break;
   }
   KeySnapshot snapshot;
   // Word by word: a copy of this size would go out to the host's memcpy.
-  const u64* half = halves + ((index & 1) != 0 ? kBufferWords / 2 : 0);
 #pragma clang loop unroll(full)
-  for (usize i = 0; i < kBufferWords / 2; ++i)
+  for (usize i = 0; i < kHalfWords; ++i)
     __builtin_memcpy(snapshot.state + i * sizeof(u64), half + i, sizeof(u64));
   return snapshot;
 }
